The fault sweeps refuse allocations, fail stream reads and fail seeks, but only for a host that reads the sheets in order, once each, and releases every object stream before closing its sheet. The orders that are harder on the module are tried only without faults. A block or a state left wrong by a fault can therefore go unnoticed until a sheet is read again or an object stream outlives it. Please run the three fault sweeps for a host that uses those harder orders as well, and keep the existing test names and checks as they are.

The three fault sweeps all call `zqrobust::driveDocument(env, stream)` without options, so each faulty read uses a default `DriveOptions`. I know from the driver that this means sheets first to last, every sheet read once, and each embedded object stream destroyed as soon as it has been exercised. The test that follows the sweeps does vary these choices, but its own comment begins with "Not a fault". Faults and difficult orders are therefore both tested, but never together.

The combination matters because a fault mostly does its damage later. If a refused allocation leaves the document context in a bad state, reading the same sheet again straight away is a good way to expose it. If a sheet breaks off halfway, an object stream that the host still holds must remain safe to destroy after the sheet is closed. The default order exercises neither situation, so a sweep can pass while such a mistake is present.

`DriveOptions` already has the three fields I need: `reverseSheets`, `reopenSheets` and `destroyStreamsLate`. `readWithoutFaults` also accepts options as its second argument, so nothing in the support headers has to change. What is missing is a way for the fixture to carry the options and hand the same ones to both the baseline and the faulty reads. I give `FaultSweep` a constructor parameter that defaults to `DriveOptions()` and is stored in `options_`.

The baseline has to use the same options as the sweep. The allocation numbers come from `baseline_.requests`, the seek sweep is bounded by the baseline's seek count, and `expectLess` compares against `baseline_.result`. Take a document with two sheets of three records each. The present baseline visits sheets 0, 1 and counts 6 records; with the harder order it visits 1, 1, 0, 0 and counts 12. Comparing a harder read with the plain baseline would fail on 12 against 6 even though nothing is wrong, and the allocation and seek sweeps would probably stop short of the second reads. Passing `options_` to `readWithoutFaults` avoids both problems.

For running the sweeps twice, I considered a loop over two sets of options inside each test. It would nest the allocation sweep one level deeper and double the running time of every single test. I also considered pairing the fixture name with an order in the test parameter. That would need another naming functor, because `FixtureCaseName` expects the parameter to be the file name, and it would also run the test of all host choices twice for no benefit.

Instead, the three sweep bodies become member functions of `FaultSweep`, and a derived `HardOrderFaultSweep` passes the harder options to the base constructor. Each suite then has three short `TEST_P` cases that call the shared functions. The existing cases keep their suite and test names, so any filter that selects them still works. The new suite reports its failures under its own name, which tells the reader which order was in use without a further trace message.

Moving the bodies into member functions is safe with GoogleTest. They return `void`, so the fatal `ASSERT_FALSE(refused.empty())` remains legal there, and `HasFailure()` is a static member of the test base class that a fixture method can call. The early `return` after a failure now leaves the helper rather than the test body, and since each test body consists of that one call, the effect is the same.

The check that the refusal really happened, `EXPECT_GE(env.stats().failures, 1)`, relies on the faulty read making the same requests as the baseline up to the refused one. The driver is deterministic for given options, because the calls on object streams come from a seeded sequence and I leave the seed at its default. With identical options on both sides, that reasoning holds for the harder order just as it does for the plain one. `expectLess` also keeps its meaning, because a refusal can still only take something away from a read made in the same order.

The cost is running time. For a fixture of 100 bytes, the read sweep tries bytes 0 to 100, which is 101 reads of the document today. The new suite adds another 101, and each of those reads every sheet twice. The allocation and seek sweeps grow as well, since their baselines contain more requests and probably more seeks. I use one harder order rather than all 256 combinations for this reason: multiplying each sweep by 256 would be far too slow, whereas turning on the three demanding choices together covers them in one additional pass.

What the new suite must pin down is the same promise as before: an empty `problem` after every fault, and for refused allocations no more sheets or records than its own baseline. I leave the two flags that suppress objects or their streams at their defaults, because setting them would remove exactly the object streams that late destruction is meant to test. The test of all host choices stays in `FaultSweep` alone, as it sets its own options. The opening comment of the file describes what the sweeps cover, so it should mention the second order too.

@@ -1,7 +1,9 @@
 // Faults injected into a complete read of every fixture: each allocation the
 // read makes refused in turn (once, and from then on), a stream read failing
-// at each byte, a seek failing at each call. The read must end early or with
-// less, and never crash, run on, or leave a block of the module behind.
+// at each byte, a seek failing at each call. Every sweep runs for a host that
+// reads the sheets in order and for one that takes the order hardest on the
+// module. The read must end early or with less, and never crash, run on, or
+// leave a block of the module behind.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -11,13 +13,16 @@
 namespace {
 
 using zqrobust::Baseline;
+using zqrobust::DriveOptions;
 using zqrobust::DriveResult;
 
 class FaultSweep : public testing::TestWithParam<std::string> {
   protected:
+    explicit FaultSweep(const DriveOptions &options = DriveOptions()) : options_(options) {}
+
     void SetUp() override {
         bytes_ = zqtest::fixture(GetParam());
-        baseline_ = zqrobust::readWithoutFaults(bytes_);
+        baseline_ = zqrobust::readWithoutFaults(bytes_, options_);
         ASSERT_EQ(baseline_.result.problem, "") << "the fixture fails without faults";
     }
 
@@ -30,11 +35,34 @@
         EXPECT_LE(result.sheetCount, baseline_.result.sheetCount);
     }
 
+    // The sweeps, each over complete reads made with options_.
+    void refuseEveryAllocation();
+    void failReadAtEveryByte();
+    void failSeekAtEveryCall();
+
+    const DriveOptions options_;
     std::string bytes_;
-    Baseline baseline_;
+    Baseline baseline_;  // read with options_ too, so that its counts compare
 };
 
-TEST_P(FaultSweep, EveryAllocationRefusedInTurn) {
+// The same faults for a host that reads the last sheet first and each sheet
+// twice, and releases object streams only after their sheet is closed: what a
+// fault left wrong meets a second read, or a stream that outlives its sheet.
+class HardOrderFaultSweep : public FaultSweep {
+  protected:
+    HardOrderFaultSweep() : FaultSweep(hardOrder()) {}
+
+  private:
+    static DriveOptions hardOrder() {
+        DriveOptions options;
+        options.reverseSheets = true;
+        options.reopenSheets = true;
+        options.destroyStreamsLate = true;
+        return options;
+    }
+};
+
+void FaultSweep::refuseEveryAllocation() {
     const std::vector<int64_t> refused = zqrobust::allocationsToRefuse(baseline_.requests);
     ASSERT_FALSE(refused.empty());
     for (bool fromThenOn : {false, true}) {
@@ -43,7 +71,7 @@
             zqhost::Environment env;
             zqhost::MemoryStream stream(bytes_);
             env.failAllocation(n, fromThenOn);
-            const DriveResult result = zqrobust::driveDocument(env, stream);
+            const DriveResult result = zqrobust::driveDocument(env, stream, options_);
             expectLess(result);
             // The same read up to the n-th request, so the refusal did happen.
             EXPECT_GE(env.stats().failures, 1);
@@ -52,27 +80,35 @@
     }
 }
 
-TEST_P(FaultSweep, ReadFailingAtEveryByte) {
+void FaultSweep::failReadAtEveryByte() {
     for (int64_t k = 0; k <= static_cast<int64_t>(bytes_.size()); ++k) {
         SCOPED_TRACE("read failing at byte " + std::to_string(k));
         zqhost::Environment env;
         zqhost::MemoryStream stream(bytes_);
         stream.faults().failReadAtByte = k;
-        EXPECT_EQ(zqrobust::driveDocument(env, stream).problem, "");
+        EXPECT_EQ(zqrobust::driveDocument(env, stream, options_).problem, "");
         if (HasFailure()) return;
     }
 }
 
-TEST_P(FaultSweep, SeekFailingAtEveryCall) {
+void FaultSweep::failSeekAtEveryCall() {
     for (int64_t m = 1; m <= baseline_.seeks + 1; ++m) {
         SCOPED_TRACE("seek " + std::to_string(m) + " failing");
         zqhost::Environment env;
         zqhost::MemoryStream stream(bytes_);
         stream.faults().failSeekAtCall = m;
-        EXPECT_EQ(zqrobust::driveDocument(env, stream).problem, "");
+        EXPECT_EQ(zqrobust::driveDocument(env, stream, options_).problem, "");
         if (HasFailure()) return;
     }
 }
+
+TEST_P(FaultSweep, EveryAllocationRefusedInTurn) { refuseEveryAllocation(); }
+TEST_P(FaultSweep, ReadFailingAtEveryByte) { failReadAtEveryByte(); }
+TEST_P(FaultSweep, SeekFailingAtEveryCall) { failSeekAtEveryCall(); }
+
+TEST_P(HardOrderFaultSweep, EveryAllocationRefusedInTurn) { refuseEveryAllocation(); }
+TEST_P(HardOrderFaultSweep, ReadFailingAtEveryByte) { failReadAtEveryByte(); }
+TEST_P(HardOrderFaultSweep, SeekFailingAtEveryCall) { failSeekAtEveryCall(); }
 
 // Not a fault: every combination of what a host may choose, also the orders
 // that are harder on the module (sheets last first, each read twice, object
@@ -90,6 +126,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, HardOrderFaultSweep,
+                         testing::ValuesIn(zqrobust::fixtureNames()),
+                         zqrobust::FixtureCaseName());
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FaultSweep, testing::ValuesIn(zqrobust::fixtureNames()),
                          zqrobust::FixtureCaseName());
 
